The recording test in the browser tests installs an opener that captures a local vector and puts the earlier opener back only in its last statement. If the size assertion fails, the test returns before that, and later tests call into a vector that no longer exists. Please make the earlier opener come back however a test ends.

The replacement contract also goes unchecked. The tests should pin that replacing an opener hands back the previous one, that an empty opener means xdg-open even after a recording one, and that the window name defaults to "_blank".

The recording test keeps the return value of setBrowserOpener in previous and passes it back in its final statement. Between those two points stands ASSERT_EQ(opened.size(), 2u). A failed ASSERT macro in GoogleTest returns from the test body, so the statement that restores the opener is skipped in exactly the run where something is already wrong. The lambda that stays installed captures opened by reference, and opened is destroyed when the body returns.

Suppose openInBrowser wrongly let "ftp://host/x" through. Then opened would hold three entries, the assertion would compare 3 with 2 and the test would return. The next accepted address in the same process would run emplace_back on a dead vector, which is undefined behaviour. One clear failure would turn into a crash or a misleading failure in the xdg-open test. When the restoring runs on scope exit instead, the same three entries still fail the assertion, but the previous opener is back before opened is destroyed, and the xdg-open test starts from the state it expects.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ, but the following lines index opened[0] and opened[1], so the size has to be certain before they run. Another remedy would be to move the restoring call above the assertion. That works for this one test, yet it depends on every future author remembering the order. A small class that installs an opener in its constructor and restores the earlier one in its destructor ties the restoring to the scope, and GoogleTest's early return runs destructors like any other return. A test fixture with TearDown would also restore on failure, but it holds one opener per test, while I want to nest openers inside a single test.

The class, ScopedBrowserOpener, deletes its copy operations, because a copy would restore the same opener twice. Declaration order matters too: locals are destroyed in reverse, so whatever the lambda captures must be declared before the guard. In the recording test opened already comes first, and I keep that order in the other tests. The guard also exposes the opener it replaced through previous(), since that value is the thing the contract promises and a test needs to look at it.

That contract is the second gap. The header says that setBrowserOpener returns the opener it replaces, empty for xdg-open, and that an empty opener restores xdg-open. The recording test relies on the returned value but never checks it. If setBrowserOpener returned an empty function every time, the recording test would still pass, because its last line would simply install xdg-open. Restoring would then be wrong for any code that nests openers, and nothing here would say so.

So I want a test that nests two named openers over an explicit empty one. Starting from the empty opener makes the test independent of whatever was set earlier. The outer opener must report an empty predecessor. The inner one must report a predecessor that, when called with "_top", records "outer _top". While the inner guard lives, openInBrowser with "_self" records "inner _self". After its block ends, a call without a window name records "outer _blank". Comparing the whole list of three strings pins the order, the identity of each opener and the default window name together. The present tests pass a window name in the calls I touch, so the default gains a check here.

The check on the inner predecessor has to be an ASSERT, because calling an empty std::function throws std::bad_function_call. That early return is safe now, since the guards unwind on the way out.

The other half of the contract, that an empty opener really leads to xdg-open, belongs in the test that already puts a fake xdg-open on the PATH. I install a counting opener there and then an empty one over it. If the empty opener were ignored, openInBrowser would go to the counter, recorded would become 1 and the script would never write its arguments. With the contract kept, recorded stays 0 and the existing comparison of got with "1\n" + url + "\n" still holds. Both guards are locals of that test, so they unwind after its own cleanup, and they do not depend on the environment variables it sets.

No existing check is dropped or loosened, and the ASSERT on the number of opened addresses stays as it is. The comment about handing back the previous opener moves to the guard, because the recording test no longer does the restoring by hand. The description at the top of the file should also mention that the recording tests now show a replaced opener coming back. Nothing outside the tests has to change, since the guard needs only BrowserOpener and setBrowserOpener, which the browser header already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises opening web addresses in a browser, first through a replaceable opener that records
  * its calls, then through a fake xdg-open placed on the PATH. The first shows which addresses get
- * through, the second how the address reaches the external program. A last test pins the answers
- * given when no page hosts the program.
+ * through and that a replaced opener comes back, the second how the address reaches the external
+ * program. A last test pins the answers given when no page hosts the program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,11 +20,28 @@
 
 using namespace tq;
 
+namespace {
+
+// Installs an opener for one scope and then puts back the one before it. That happens after a
+// failed ASSERT too, so no later test calls an opener whose captured locals are gone.
+class ScopedBrowserOpener {
+public:
+    explicit ScopedBrowserOpener(const BrowserOpener& opener) : previous_(setBrowserOpener(opener)) {}
+    ~ScopedBrowserOpener() { setBrowserOpener(previous_); }
+    ScopedBrowserOpener(const ScopedBrowserOpener&) = delete;
+    ScopedBrowserOpener& operator=(const ScopedBrowserOpener&) = delete;
+    // The opener this one replaced, empty for xdg-open.
+    const BrowserOpener& previous() const { return previous_; }
+
+private:
+    BrowserOpener previous_;
+};
+
+}  // namespace
+
 TEST(Browser, OnlyWebAddressesReachTheOpenerWithTheirWindowName) {
     std::vector<std::pair<std::string, std::string>> opened;
-    // Setting an opener hands back the one before it, which the end of the test puts back because
-    // this one captures a local vector.
-    auto previous = setBrowserOpener([&](const std::string& url, const std::string& window) {
+    ScopedBrowserOpener recorder([&](const std::string& url, const std::string& window) {
         opened.emplace_back(url, window);
         return true;
     });
@@ -38,7 +55,30 @@
     EXPECT_EQ(opened[0].first, "http://127.0.0.1:9/mypage.htm?mode=SCORE&ps_div=all&id=p01&no=17");
     EXPECT_EQ(opened[0].second, "_blank");
     EXPECT_EQ(opened[1].second, "_top");
-    setBrowserOpener(previous);
+}
+
+TEST(Browser, AReplacedOpenerIsHandedBackAndComesBack) {
+    std::vector<std::string> calls;
+    auto named = [&](const std::string& name) {
+        return [&calls, name](const std::string&, const std::string& window) {
+            calls.push_back(name + " " + window);
+            return true;
+        };
+    };
+    const std::string url = "https://127.0.0.1/a";
+    // Starts from xdg-open, whatever was set before.
+    ScopedBrowserOpener xdgOpen(nullptr);
+    ScopedBrowserOpener outer(named("outer"));
+    EXPECT_TRUE(outer.previous() == nullptr);
+    {
+        ScopedBrowserOpener inner(named("inner"));
+        ASSERT_TRUE(inner.previous() != nullptr);
+        EXPECT_TRUE(inner.previous()(url, "_top"));
+        EXPECT_TRUE(openInBrowser(url, "_self"));
+    }
+    // The outer opener is back, and a call without a window name asks for "_blank".
+    EXPECT_TRUE(openInBrowser(url));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer _top", "inner _self", "outer _blank"}));
 }
 
 TEST(Browser, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -57,6 +97,14 @@
     std::string oldPath = getenv("PATH");
     setenv("PATH", path.c_str(), 1);
     setenv("TQ_BROWSER_OUT", out.c_str(), 1);
+    // An empty opener means xdg-open even when it replaces a recording one, so the address has to
+    // reach the script and not the counter.
+    int recorded = 0;
+    ScopedBrowserOpener counter([&](const std::string&, const std::string&) {
+        ++recorded;
+        return true;
+    });
+    ScopedBrowserOpener xdgOpen(nullptr);
 
     // A shell would split this at the ampersand and semicolon and run the touch command. Passed as
     // one argument it arrives unchanged, and no such file appears.
@@ -70,6 +118,7 @@
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "1\n" + url + "\n");
+    EXPECT_EQ(recorded, 0);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     setenv("PATH", oldPath.c_str(), 1);
